Several input steps in a scenario play something other than what the file says when a value is malformed. A key combination with a stray final "+" or a repeated modifier is accepted, `three-finger-drag` treats any word but "on" as off, and fractional finger counts and momentum phases are truncated. A negative finger count throws.

These steps should fail with an error, as should a finger count outside 1 to 10, a momentum phase outside 0 to 3, and a swipe lasting more than an hour. Otherwise a typo makes a scenario test the wrong thing. Well-formed steps must play as before.

The scenario runner promises to run steps in order and stop at the first one that cannot be carried out, and `inputStep` reports such a stop by returning a message. The input steps keep that promise only partly. In several places a value that makes no sense is bent into one that does, and the step goes ahead. The author of the file then gets output for an input that was never written, which is worse than an error.

The first place is `parseCombo`. It splits the text with `std::getline` on "+", and `getline` yields no empty part after a final delimiter. For "ctrl+right+" the loop therefore sees "ctrl" and "right" and returns true, so the combination passes as control plus key code 124. An empty part in the middle does reach the loop and most likely fails in `keyCode`, so only the trailing "+" slips through.

The same function sets each modifier with `|=`, so a repeated modifier has no effect. "ctrl+ctrl+right" gives the same result as "ctrl+right". The likely cause of such a text is a typo for a combination with two different modifiers, and the step then presses the wrong hot key. A repeated key is already refused, because the key branch requires that `key` is still empty. Treating modifiers the same way makes the rule consistent.

To refuse a repeat I need the mask of the name before I merge it. Adding the check to each of the four branches would repeat it four times. The file already maps key names to codes through `namedKeys`, so I follow that form with `namedModifiers` and a small lookup, `modifierBit`. The eight accepted spellings stay as they are, and "opt+alt" counts as a repeat because both names carry the option mask.

For the trailing "+", a check with `ends_with` before the loop is the simplest answer. An empty text must still parse successfully with no modifiers and no key, because a scroll without modifiers is an ordinary case. An empty string does not end with "+", so it passes the check and the loop finds nothing to do. In the refused cases `parseCombo` returns false as it does for an unknown name, so the steps that call it should need no new message, though that is worth confirming in a test.

The second place is `three-finger-drag`, which passes `step.text(0) == "on"` to the input. With "onn" the comparison is false and the setting is switched off without a word. The step parser guarantees the kind of a value, here a text, but that does not say which words are allowed. It may be stricter for this verb, and in that case the check here is harmless. I accept "on" and "off" and return a message that quotes any other word.

The third place is the finger count of a swipe, which goes through `static_cast<int>`. A count of 2.5 becomes 2, so a two-finger swipe is played. A count of -1 stays -1, and `gesture` converts it to `std::size_t` as the length of a vector of `Touch`. That length is far beyond what a vector can hold, so the constructor throws `std::length_error` and the step never returns its error text. A count of 0 sends gestures with no fingers in them, which is not a swipe at all.

All of these need the same check: is the number whole, and is it inside a range? I put it in `wholeNumber`, which takes the value and two bounds and returns an `std::optional<int>`. The range is tested on the `double` before the cast, so a value too large for `int` is never converted. The comparison is written in the positive form and negated, so a NaN is refused as well. For fingers the range is 1 to `kMaxFingers`, which is 10, since the step plays a person's hands.

The momentum phase of a scroll has the same flaw, because 2.5 is cast to 2. The platform header names `MomentumPhase::none` as 0 and `MomentumPhase::ended` as 3, so I use those two as the bounds. An absent option still reads as 0 and passes. The check sits just before the field is set and before `input.send`, so a refused scroll sends nothing.

The last cast is the number of frames in a swipe. With `distance=40000000` and a velocity of 1, the formula gives 2400000000, which does not fit a 32-bit `int`. The conversion typically wraps to a negative number, and `std::max` then raises it to 2, so the longest swipe becomes one of the shortest. Widening the type would only replace this with a loop that practically never ends. I cap the swipe at `kMaxSwipeFrames`, an hour at 60 frames per second, which is 216000 frames. At the slowest velocity of 0.01 that still allows 36 trackpad widths.

The minimum of 2 frames stays where it is, applied after the check, so short swipes are unaffected. `std::round` rounds halves away from zero just as `std::lround` does, so accepted swipes keep their frame counts: a distance of 0.5 at velocity 1 gives 30 frames under both forms. Both swipe checks come before the first gesture is sent, so a refused swipe leaves neither touches nor elapsed time behind.

I leave the velocity handling alone. Its sign is dropped by `std::fabs` because the direction comes from the distance, and the floor of 0.01 is an explicit choice that avoids a division by zero. These are defined readings of the value, not accidents of a cast, and existing scenarios may rely on them. I also do not limit the distance to the width of the trackpad, since a longer swipe is a useful way to push the strip far.

Tests should pin down each refusal: "ctrl+right+", "ctrl+ctrl+right", a wheel step with modifiers "ctrl+", `three-finger-drag` with "onn", swipes with -1, 0, 2.5 and 11 fingers, a momentum of 2.5 and of 4, and a swipe of more than an hour. The neighbouring valid values deserve cases too: 1 and 10 fingers, momentum 0 and 3, a scroll without modifiers, and both "on" and "off". A further case should confirm that a refused step delivers no event and does not move the clock.

@@ -25,6 +25,32 @@
     {"end", 119},   {"pageup", 116}, {"pagedown", 121},
 };
 
+struct NamedModifier {
+    std::string_view name;
+    std::uint32_t mask;  // in stored bits
+};
+constexpr NamedModifier namedModifiers[] = {
+    {"ctrl", ModifierMask::control},
+    {"control", ModifierMask::control},
+    {"opt", ModifierMask::option},
+    {"option", ModifierMask::option},
+    {"alt", ModifierMask::option},
+    {"cmd", ModifierMask::command},
+    {"command", ModifierMask::command},
+    {"shift", ModifierMask::shift},
+};
+
+// The most fingers a swipe puts down: both hands.
+constexpr int kMaxFingers = 10;
+// The longest swipe, an hour in frames of 1/60 s.
+constexpr int kMaxSwipeFrames = 60 * 60 * 60;
+
+std::optional<std::uint32_t> modifierBit(const std::string& name) {
+    for (const NamedModifier& modifier : namedModifiers)
+        if (modifier.name == name) return modifier.mask;
+    return std::nullopt;
+}
+
 std::optional<std::uint32_t> keyCode(const std::string& name) {
     const std::string lower = [&] {
         std::string text = name;
@@ -40,20 +66,18 @@
     return std::nullopt;
 }
 
-// "ctrl+opt+right": modifiers in stored bits, then the key. False for a name it does not know.
+// "ctrl+opt+right": modifiers in stored bits, then the key. False for a name it does not know,
+// for a modifier or a key given twice and for a "+" with nothing after it.
 bool parseCombo(const std::string& text, std::uint32_t& modifiers,
                 std::optional<std::uint32_t>& key) {
+    // getline gives no empty part after a final "+", so the loop would not notice it.
+    if (text.ends_with('+')) return false;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, '+')) {
-        if (part == "ctrl" || part == "control") {
-            modifiers |= ModifierMask::control;
-        } else if (part == "opt" || part == "option" || part == "alt") {
-            modifiers |= ModifierMask::option;
-        } else if (part == "cmd" || part == "command") {
-            modifiers |= ModifierMask::command;
-        } else if (part == "shift") {
-            modifiers |= ModifierMask::shift;
+        if (const std::optional<std::uint32_t> modifier = modifierBit(part)) {
+            if (modifiers & *modifier) return false;
+            modifiers |= *modifier;
         } else if (!key && (key = keyCode(part))) {
         } else {
             return false;
@@ -71,13 +95,25 @@
     return event;
 }
 
+// The value as a whole number from `least` to `most`. None when it has a fraction or lies
+// outside, so that a cast never turns it into a number the scenario did not give.
+std::optional<int> wholeNumber(double value, int least, int most) {
+    // In this form a NaN is refused too.
+    if (!(value >= least && value <= most)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 ScenarioRunner::Result ScenarioRunner::inputStep(const ScenarioStep& step) {
     sim::SimInput& input = session_.desktop().input();
     const std::string& verb = step.verb;
     if (verb == "three-finger-drag") {
-        input.setThreeFingerDrag(step.text(0) == "on");
+        const std::string& setting = step.text(0);
+        if (setting != "on" && setting != "off")
+            return "three-finger-drag takes on or off, not \"" + setting + "\"";
+        input.setThreeFingerDrag(setting == "on");
         return std::nullopt;
     }
     if (verb == "element") {
@@ -104,13 +140,19 @@
     if (verb == "swipe") {
         // Fingers go down, move `distance` trackpad widths at `velocity` widths per second in
         // frames of 1/60 s (rising by `rise` on the way), and lift.
-        const int fingers = static_cast<int>(step.number(0));
+        const std::optional<int> fingerCount = wholeNumber(step.number(0), 1, kMaxFingers);
+        if (!fingerCount)
+            return "a swipe takes a whole number of fingers from 1 to " +
+                   std::to_string(kMaxFingers);
+        const int fingers = *fingerCount;
         const double distance = *step.numberOption("distance");
         const double velocity =
             std::max(0.01, std::fabs(step.numberOption("velocity").value_or(1)));
         const double rise = step.numberOption("rise").value_or(0);
-        const int frames =
-            std::max(2, static_cast<int>(std::lround(std::fabs(distance) / velocity * 60)));
+        const std::optional<int> frameCount =
+            wholeNumber(std::round(std::fabs(distance) / velocity * 60), 0, kMaxSwipeFrames);
+        if (!frameCount) return "a swipe lasts an hour at most; check distance= and velocity=";
+        const int frames = std::max(2, *frameCount);
         const Point start{0.5, 0.5};
         input.send(gesture(at, fingers, start));
         session_.runPending();
@@ -137,7 +179,13 @@
         event.continuous = step.has("trackpad");
         event.pointDelta1 = step.number(0);
         if (step.has("ended")) event.scrollPhase = ScrollPhase::ended;
-        event.momentumPhase = static_cast<std::int64_t>(step.numberOption("momentum").value_or(0));
+        const std::optional<int> momentum =
+            wholeNumber(step.numberOption("momentum").value_or(0), MomentumPhase::none,
+                        MomentumPhase::ended);
+        if (!momentum)
+            return "momentum= takes a whole number from " + std::to_string(MomentumPhase::none) +
+                   " to " + std::to_string(MomentumPhase::ended);
+        event.momentumPhase = *momentum;
         input.send(event);
         return std::nullopt;
     }
